The commands in this file work out small details in the middle of their own steps. TableCopyClick and TableSaveClick each convert the table's row count to an int for their message in the same way. GoToSourceClick cuts the item's text out of the captured line, turns a program that stops answering into "no place", and computes the middle of a rectangle, all between its real steps. Please simplify these handlers so that each reads as a short sequence of steps, with the row count worked out in one spot. Messages, pointer position and refusals must stay exactly as they are.

The two table commands end in the same calculation. TableCopyClick passes static_cast<int>(table->rows.size()) to Format with kTableCopiedFormat, and TableSaveClick passes the identical expression with kTableSavedFormat. The cast matters, because rows.size() is a size_t while the formatting arguments here are given as an int, probably for a printf-style conversion. If someone writes a third message and forgets the cast, the mistake is easy to miss, so I want one named place that turns a capture::Table into that number.

GoToSourceClick has a different problem: it mixes levels. It binds a reference to the captured line only to cut it at source->textStart in the next statement. It then declares an empty std::optional<RECT>, fills it inside a try block and resets it in the handler for ETargetNotResponding. After the window has come to the front, it computes the centre of the rectangle inside the SetCursorPos call. The command itself is simple: find the text, find the place, refuse if there is none, bring the window up and move the pointer.

I put four small functions in the unnamed namespace, next to BringToFront. TableRowCount returns the row count as an int. ItemOwnText returns the part of the captured line that belongs to the item. PlaceOrNone calls capture::ShowSource and returns std::nullopt when the target does not answer. PointerToMiddle moves the pointer to the centre of a RECT. None of them needs TBody's state, so free functions are enough and the class declaration stays as it is. Two of them take a capture::LineSource, which makes argument-dependent lookup consider glean::capture as well, so I choose names that are unlikely to meet a function there.

PlaceOrNone also removes the mutable variable. Today place starts empty, is assigned in the try block and is reset in the handler, although it must already be empty at that point if ShowSource throws during the assignment's evaluation. With a return in each branch, the result in GoToSourceClick can be const. The catch clause still names only ETargetNotResponding, so any other exception leaves the command just as it does now. I do not widen it, because that would turn unknown failures into the kSourceGone message.

I considered folding the "no table" refusal of the two table commands into a shared step too. That refusal uses RefuseSourceCommand, which is a private member, so sharing it would need another member or a callable passed around. For a one-line guard that costs more than it saves. I also leave the two report paths apart: copying goes to NotifyAccessClients and not through Report, because the clipboard speech would replace the table just copied. A common report function would hide that difference.

The boundary in the text cut has to survive exactly. Take a captured line "Size: 12 KB", which is 11 bytes, with textStart 6: both the present expression and ItemOwnText give "12 KB". With textStart 11 the condition textStart <= size() still holds, so both give an empty string. With textStart 20 both fall back to the whole line. The comparison therefore remains <=, and the fallback also keeps substr from throwing for a start past the end.

The centre is the same arithmetic as well. For a place with left 100, right 201, top 40 and bottom 60, the present call sets the pointer to 150, 50, since (201 - 100) / 2 is 50 in integer division. PointerToMiddle gives the same point. I keep the form that adds half the difference to the edge instead of averaging the two edges, because the two can round differently for negative coordinates, which occur on a monitor to the left of the primary one. The remark that the command never clicks belongs to the pointer move, so it goes with that function.

The order of effects is unchanged: the place is sought first, a missing place is refused before any window is activated, and the pointer moves only after BringToFront. The menu and the link code call these commands without arguments, and they keep doing so. Since nothing observable changes, a test should pin the outcomes through the commands: the row count in both table messages, the three textStart cases if they can be arranged, the refusal when the target stops answering, and the pointer's position for a rectangle of odd width.

@@ -52,6 +52,29 @@
   SetFocus(control);
   if (attached) AttachThreadInput(own, theirs, FALSE);
 }
+
+// The number of rows as the messages' formats take it.
+int TableRowCount(const capture::Table& table) { return static_cast<int>(table.rows.size()); }
+
+// The item's own text: the captured line without the column title or indents before it.
+std::string ItemOwnText(const capture::LineSource& source, const std::string& captured) {
+  return source.textStart <= captured.size() ? captured.substr(source.textStart) : captured;
+}
+
+// Where the item with this text lies on the screen; none when it cannot be shown or its
+// program stopped answering.
+std::optional<RECT> PlaceOrNone(const capture::LineSource& source, const std::string& text) {
+  try {
+    return capture::ShowSource(source, text, capture::CaptureLimits{});
+  } catch (const capture::ETargetNotResponding&) {
+    return std::nullopt;
+  }
+}
+
+// Never a click: the user acts there with the screen reader, as after the address command.
+void PointerToMiddle(const RECT& place) {
+  SetCursorPos(place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2);
+}
 }  // namespace
 
 std::optional<int> TBody::CaretCapturedLine() {
@@ -79,7 +102,7 @@
   if (!ui::PutTextOnClipboard(hwnd_, capture::TabSeparated(*table))) return RefuseSourceCommand(texts::kClipboardBusy);
   // Not through the clipboard speech: it would replace the table just copied.
   if (view_.uia_notify)
-    Data_->NotifyAccessClients(Format(texts::kTableCopiedFormat, static_cast<int>(table->rows.size())));
+    Data_->NotifyAccessClients(Format(texts::kTableCopiedFormat, TableRowCount(*table)));
 }
 
 void TBody::TableSaveClick() {
@@ -89,25 +112,18 @@
   if (!choice) return;  // cancelled: nothing changes
   const std::string csv = capture::CommaSeparated(*table);
   WriteFileBytes(choice->path, choice->kind == 2 ? Utf8WithByteOrderMark(csv) : csv);
-  Report(Format(texts::kTableSavedFormat, static_cast<int>(table->rows.size())));
+  Report(Format(texts::kTableSavedFormat, TableRowCount(*table)));
 }
 
 void TBody::GoToSourceClick() {
   const auto line = CaretCapturedLine();
   const capture::LineSource* source = line ? LineSources_.At(*line) : nullptr;
   if (!source) return RefuseSourceCommand(texts::kNoSource);
-  const std::string& captured = CapturedLines_.Items()[static_cast<size_t>(*line)];
-  const std::string text = source->textStart <= captured.size() ? captured.substr(source->textStart) : captured;
-  std::optional<RECT> place;
-  try {
-    place = capture::ShowSource(*source, text, capture::CaptureLimits{});
-  } catch (const capture::ETargetNotResponding&) {
-    place.reset();
-  }
+  const std::string text = ItemOwnText(*source, CapturedLines_.Items()[static_cast<size_t>(*line)]);
+  const auto place = PlaceOrNone(*source, text);
   if (!place) return RefuseSourceCommand(texts::kSourceGone);
   BringToFront(AsWindow(source->window));
-  // Never a click: the user acts there with the screen reader, as after the address command.
-  SetCursorPos(place->left + (place->right - place->left) / 2, place->top + (place->bottom - place->top) / 2);
+  PointerToMiddle(*place);
   // A line of several (an edit's) is named by the pane's line alone.
   const std::string spoken = text.find_first_of("\r\n") == std::string::npos ? text : Data_->Lines().Get(CaretLine(*Data_));
   Report(Format(texts::kMovedToFormat, spoken.c_str()));
